When a check that looks for a piece of a saved record fails in the linear force tests, the output is hard to use. It prints two search positions, and the checks on the dissipative and component records do not show the record at all. I want such a failure to state which piece was missing or unexpectedly present, with its blanks and line ends readable, and to show the record. For a missing piece it should also say how much of its beginning was found, because the expected lines are long. What the checks accept must stay the same.

The checks on parts of a saved record are written as a comparison of `text.find(...)` with `std::string::npos`. That gives the right verdict, but the values GoogleTest prints are positions. When a part is missing, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice. The useful information is only in the quoted source expression and in whatever is streamed after the check.

The streaming is also uneven. The checks on the full elastic record and on the frame rotations append `<< text`, while the three checks on `diss` and the four on the component record append nothing. If `axis11` turned up in the dissipative record, the failure would give an offset into a string that is never printed. These tests are about the layout of a text, so the text is what a maintainer needs first.

The smallest remedy would be to append `<< text` or `<< diss` to the bare checks. That would show the record, but the two meaningless numbers would remain, and every future check would have to remember the suffix. It would also leave the reader to compare a long expected line with the output by eye. I prefer one function, `Holds`, which returns `::testing::AssertionResult` and builds the message itself, so the call sites become plain `EXPECT_TRUE` and `EXPECT_FALSE`.

GoogleMock's `HasSubstr` would be another candidate, but the file includes only `gtest/gtest.h`, and I do not want the tests to depend on a further library for this. `AssertionResult` belongs to what is already included. It also works in both directions: `EXPECT_FALSE` prints the message attached to a success, so the same function can explain an unwanted part as well as a missing one.

Blanks and line ends matter in these expectations. The rotation line ends in a blank before its newline, and a blank stands in front of 4.5E1 where a minus sign would be. I therefore pass the part through `::testing::PrintToString`, which puts it in quotes and writes a newline as `\n`. The record itself is streamed raw, because it has many lines and is easier to read as it would stand in a file.

For a missing part I also want to know where it departs from the record. `Holds` shortens the part from its end until the rest occurs in the text, and reports that beginning. The loop needs no separate lower bound, since the empty string is found in any text, including an empty one. It searches again for each shorter beginning, which is wasteful in principle, but it runs only when the part is missing and the strings are short.

Take the rotation line of the full elastic record, and suppose the writer produced `angle22=-12.5` instead of `angle22=-1.25E1`. Under the present lines the failure reports `npos` against `npos` and then the whole record, and the reader has to find the difference. With `Holds` the message quotes the expected line and says that only its beginning up to `angle22=-1` occurs, which leads straight to the number format. The record follows as before.

For the opposite direction, suppose the dissipative record still contained `axis11=3;`. At present the output is the offset next to `npos`, with no record. With `Holds` it says that `"axis11"` occurs at that offset and prints the record below. The reported beginning has one limit: it is the longest one found anywhere in the text, so a very short beginning may match an unrelated key. It is a hint for the reader and has no part in the verdict.

The verdicts do not change. `Holds` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings stay character for character what they are, including `nondiagolal`, which is the spelling expected in the record. The check on the first line of the component record compares a whole line and already prints both strings, so I leave it alone.

Since the message is the point of this work, it deserves a test of its own, one that needs no element or parser. With the text `  ncoils=7; radius=150;\n` and the part `ncoils=7; radius=80;\n`, the longest beginning that occurs is `ncoils=7; radius=`, because the next character is 1 in the text and 8 in the part. With the part `radius=150;` the result is a success at offset 12. Comparing both messages in full pins the quoting, the escaped line end, the reported beginning and the offset, and the two results pin the verdict in each direction.

@@ -85,6 +85,35 @@
 }
 
 Eigen::Vector3d ToEigen(const TVector3& v) { return {v._[1], v._[2], v._[3]}; }
+
+// Whether Text holds Part, with a message for either outcome: EXPECT_TRUE prints the one for a
+// missing part, EXPECT_FALSE the one for a part that should not be there. The part is quoted and its
+// line ends are escaped, because blanks and line ends count in a record.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const size_t at = Text.find(Part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(Part) << " occurs at offset " << at << " of the text:\n" << Text;
+  // The longest beginning that does occur shows where the part departs from the text. The empty
+  // string is found in any text, so the loop ends at 0 at the latest.
+  size_t n = Part.size();
+  while (Text.find(Part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(Part) << " is missing; only its beginning "
+         << ::testing::PrintToString(Part.substr(0, n)) << " occurs in the text:\n" << Text;
+}
+
+TEST(SavedTextCheckTest, MessageShowsThePartWhereItDepartsAndTheText) {
+  const std::string text = "  ncoils=7; radius=150;\n";
+  const ::testing::AssertionResult missing = Holds(text, "ncoils=7; radius=80;\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"ncoils=7; radius=80;\\n\" is missing; only its beginning \"ncoils=7; radius=\" occurs in the text:\n" +
+                text);
+  const ::testing::AssertionResult found = Holds(text, "radius=150;");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"radius=150;\" occurs at offset 12 of the text:\n" + text);
+}
 
 // ---------------------------------------------------------------- records
 
@@ -155,17 +184,17 @@
   const std::string text = Saved(f);
   // Matrix texts are trimmed on saving.
   EXPECT_EQ(f.dHeight, "0.05");
-  EXPECT_NE(text.find("  f0sca = true;\n  nondiagolal = true;\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "  f0sca = true;\n  nondiagolal = true;\n"));
   // Angles are written in degrees with an exponent, and a blank stands where a minus sign would
   // be: 45 gives " 4.5E1" and -12.5 gives "-1.25E1".
-  EXPECT_NE(text.find("  axis11=3; angle11= 4.5E1; axis22=2; angle22=-1.25E1; \n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "  axis11=3; angle11= 4.5E1; axis22=2; angle22=-1.25E1; \n"));
   // Items go row by row, each followed by a sharp, also when empty. Row 1 has five empty items
   // before its 0.5 in column 6; row 2 then has four before its 0.5 in column 5. With the sharp
   // that closes row 1 this makes five in a row again.
-  EXPECT_NE(text.find("\n  dissmatrix=#####0.5#####0.5#"), std::string::npos) << text;
-  EXPECT_NE(text.find("  dheight=0.05; \n  b11=7; "), std::string::npos) << text;
-  EXPECT_NE(text.find("  autodetection2=true;\n  ncoils=12; radius=80.5; drod=6.25;\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("type=elast; bilinear=true; igrobj=3; \n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\n  dissmatrix=#####0.5#####0.5#"));
+  EXPECT_TRUE(Holds(text, "  dheight=0.05; \n  b11=7; "));
+  EXPECT_TRUE(Holds(text, "  autodetection2=true;\n  ncoils=12; radius=80.5; drod=6.25;\n\n"));
+  EXPECT_TRUE(Holds(text, "type=elast; bilinear=true; igrobj=3; \n"));
 
   TLFrc g(&Model);
   EXPECT_EQ(Read(g, text), 0);
@@ -183,9 +212,9 @@
   // record, though they were set before. The shorter record must survive a round trip too.
   f.SetElementType(1);
   const std::string diss = Saved(f);
-  EXPECT_NE(diss.find("type=diss;"), std::string::npos);
-  EXPECT_EQ(diss.find("dissmatrix"), std::string::npos);
-  EXPECT_EQ(diss.find("axis11"), std::string::npos);
+  EXPECT_TRUE(Holds(diss, "type=diss;"));
+  EXPECT_FALSE(Holds(diss, "dissmatrix"));
+  EXPECT_FALSE(Holds(diss, "axis11"));
   TLFrc h(&Model);
   EXPECT_EQ(Read(h, diss), 0);
   EXPECT_EQ(h.ElementType(), 1);
@@ -206,10 +235,10 @@
   // The first line starts directly with the kind, so the header, the name and the body names are
   // all gone.
   EXPECT_EQ(text.substr(0, text.find("\n")), "  type=elast; ");
-  EXPECT_EQ(text.find("ro1x"), std::string::npos);
-  EXPECT_EQ(text.find("ro2x1"), std::string::npos);
-  EXPECT_EQ(text.find("axis11"), std::string::npos);
-  EXPECT_NE(text.find("  fx=; fy=; fz=; tx=; ty=; tz=; \n"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "ro1x"));
+  EXPECT_FALSE(Holds(text, "ro2x1"));
+  EXPECT_FALSE(Holds(text, "axis11"));
+  EXPECT_TRUE(Holds(text, "  fx=; fy=; fz=; tx=; ty=; tz=; \n"));
 }
 
 TEST_F(LinearForceTest, DampingMatrixItemsBySharpOrCommaAndTooFewChangeNothing) {
@@ -348,9 +377,7 @@
   const std::string text = Saved(f);
   // The older axis2 and angle2 keys fill the second of frame 2's three rotations, so they are
   // saved as axis22 and angle22. The unused axis12 is missing.
-  EXPECT_NE(text.find("\n  axis11=3; angle11= 9.E1; axis13=1; angle13= 3.E1; axis22=2; angle22=-6.E1; \n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "\n  axis11=3; angle11= 9.E1; axis13=1; angle13= 3.E1; axis22=2; angle22=-6.E1; \n"));
 }
 
 TEST_F(LinearForceTest, OrientationFromMatrixGivesBackTheMatrix) {
